On the Images page, when the build history sits above the run form, the history always asks for the same ideal height. Reading a long build output and filling in a long form need different splits, but the line between the two parts cannot be moved. Let the user drag it with the mouse, within the history's present minimum and maximum heights, and double-click it to return to the default. A resize cursor and a tool tip should make this discoverable. The chosen height should survive the detail content being rebuilt, for as long as the pane lives. Until someone drags, the layout should look as it does now.

In the combined route, makeContent stacks three things in a column: an IdealHeightFrame around the build history, a Divider, and the run form with stretch 1. The frame is constructed with buildHistoryIdealHeight, and its sizeHint returns that number for the height. The class offers no way to change idealHeight_ after construction, and the Divider is only a line. The user therefore gets one split, whatever the task at hand is.

The minimum and maximum set on the frame already say which heights are acceptable. In the program those constants are 260 and 380, with 320 as the ideal. The range is there, but today only the layout makes use of it, when the column is short. What is missing is a way for the user to pick a value inside that range.

A QSplitter is the obvious alternative, but I decide against it. It brings its own handle and its own rule for sharing out space when the pane is resized, whereas this column has a deliberate rule: spare height goes to the form. Keeping the QVBoxLayout and changing only the frame's ideal height preserves that rule. A dragged height then behaves exactly as the default height does today.

So IdealHeightFrame gets a setter. It bounds the requested height by the frame's own minimumHeight and maximumHeight, stores it, and calls updateGeometry so that the column's layout asks for the hint again. Because the bounds are read from the frame, the limits remain stated once, in makeContent. A getter returns the bounded result, so the remembered value is always one the frame can accept.

The next question is what the user grabs. The Divider is one pixel thick, which is too thin a target, but there are 12 pixels of layout spacing on either side of it. I turn that whole gap into a small widget, BuildHistoryGrip, which holds the Divider between top and bottom margins of 12, and I set the column's spacing to 0. The gap stays 12 plus 1 plus 12 pixels, so nothing moves on screen, and the target becomes 25 pixels high. The grip has a Fixed vertical size policy, so it takes no spare height from the form.

I considered handling the mouse in the column itself, but the cursor makes that awkward. A child widget without a cursor of its own inherits its parent's, so a resize cursor set on the column could show up over the history and the form too. With a dedicated widget, the cursor and the tool tip belong to the gap alone. The Divider inside is made transparent for mouse events, so the grip receives the presses made on the line as well.

The drag works in global coordinates. The grip moves as the frame grows or shrinks, so a position relative to the grip would shift underneath the pointer and make the drag jitter. On a left press I record the global y and the frame's current height, and each move asks for that height plus the distance travelled. Because every move is computed from the press, overshooting a limit and coming back does not accumulate an offset.

Take a column tall enough to show the history at 320. Pressing on the line and moving up by 40 pixels does nothing under the present code, and the hint stays 320. With the grip, the request is 320 - 40 = 280, which lies within 260 to 380, so the frame's hint becomes 280 and the form gains 40 pixels. Moving down by 100 from the same start requests 420, which the setter bounds to 380.

The starting point is the height on screen, not the ideal height, and the two differ when the column is short. If the frame is squeezed to 280 while its ideal is 320, starting from the ideal would make the first 40 pixels of an upward drag appear to do nothing. Starting from frame_->height() makes the line follow the pointer at once. The cost is that even a tiny drag in a short column replaces the ideal with roughly the squeezed height. I accept that, since a double click restores the default.

The chosen height also has to outlive the column. The pane destroys its child and builds a new one when the route's kind or runtime changes, so a value held only in the frame would disappear when the user selects an image of the other runtime. The pane itself is the natural owner. I keep the value as a dynamic property on it, which leaves the class's interface as it is. The grip reports each new height through a callback, and makeContent reads the property when it constructs the frame, falling back to buildHistoryIdealHeight when none is set. After the drag to 280, a rebuilt combined column starts at 280 instead of 320.

The double click needs its own handler, because QWidget's default one forwards to mousePressEvent and would start a drag. Mine chooses buildHistoryIdealHeight, so the property then holds 320 and later columns use that too. Presses and releases of buttons other than the left one go to the base class, as do moves without a drag under way. A plain click without movement leaves the height alone, since only a move or a double click chooses one.

Replacing the child in the middle of a drag should be harmless. The grip and the frame share the column as parent, so they go together, and the grip touches the frame only from its own mouse handlers. The callback captures the pane, which outlives both, and it only sets a property. I leave out saving the height between launches, which would be a new setting, and moving the line from the keyboard, which would put another stop in the tab order.

A test can find the grip by its identifier, images.detail.resize, send it a press, a move and a release, and check the height of the frame around the history panel once the layout has run. It should pin down a drag inside the range, a drag beyond each limit, the double click back to 320, and a chosen height that still holds after the route leaves the combined kind and returns. It should also check that, before any drag, the gap between frame and form is the same as today.

@@ -2,7 +2,8 @@
  * Keeps one child in a stacked layout that matches the state's route. A change in one of the
  * observed fields calls sync, which compares the new route with shown_ and, if they differ,
  * deletes the old child and has makeContent build the next. makeContent also sets buildHistory_
- * and runForm_, which point into that child and live no longer than it does.
+ * and runForm_, which point into that child and live no longer than it does. The height the user
+ * drags the build history to is kept on the pane itself, so the next combined child starts with it.
  */
 #include "app/ui/images/ImageDetailView.h"
 
@@ -14,14 +15,19 @@
 #include "app/ui/kit/StateObservation.h"
 #include "app/ui/runforms/ContainerRunView.h"
 
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace pallinor {
 namespace {
 
 // The build history's frame in the combined route: it asks for its ideal height and gives way down to its minimum
-// when the column is short; the form below takes the rest.
+// when the column is short; the form below takes the rest. The grip under it changes the ideal height.
 class IdealHeightFrame final : public QWidget {
 public:
     IdealHeightFrame(int idealHeight, QWidget* parent)
@@ -32,8 +38,85 @@
     // Only the height is replaced; the width still comes from the layout inside the frame.
     QSize sizeHint() const override { return {QWidget::sizeHint().width(), idealHeight_}; }
 
+    int idealHeight() const { return idealHeight_; }
+    // Takes the nearest height within the frame's own minimum and maximum.
+    void setIdealHeight(int height) {
+        idealHeight_ = qBound(minimumHeight(), height, maximumHeight());
+        updateGeometry();
+    }
+
 private:
     int idealHeight_;
+};
+
+// The pane's dynamic property that holds the height last chosen with the grip; unset until then.
+constexpr const char* chosenHeightProperty = "chosenBuildHistoryHeight";
+
+// The gap between the build history's frame and the form, with the divider in its middle. Dragging it changes the
+// frame's ideal height and a double click restores the default; `chosen` is told the height after each change.
+class BuildHistoryGrip final : public QWidget {
+public:
+    static constexpr int dividerMargin = 12;
+
+    BuildHistoryGrip(IdealHeightFrame* frame, std::function<void(int)> chosen, QWidget* parent)
+        : QWidget(parent)
+        , frame_(frame)
+        , chosen_(std::move(chosen)) {
+        setAccessibilityIdentifier(this, "images.detail.resize");
+        setToolTip(toQString("Drag to resize the build history. Double-click to reset its height."));
+        setCursor(Qt::SplitVCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* divider = new Divider(this);
+        divider->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, dividerMargin, 0, dividerMargin);
+        layout->addWidget(divider);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        pressY_ = globalY(event);
+        // The height on screen, which is below the ideal one in a short column.
+        heightAtPress_ = frame_->height();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        choose(heightAtPress_ + globalY(event) - pressY_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            choose(ImageDetailView::buildHistoryIdealHeight);
+        }
+    }
+
+private:
+    // Global, because the grip itself moves while it is dragged.
+    static int globalY(const QMouseEvent* event) { return event->globalPosition().toPoint().y(); }
+    void choose(int height) {
+        frame_->setIdealHeight(height);
+        chosen_(frame_->idealHeight());
+    }
+
+    IdealHeightFrame* frame_;
+    std::function<void(int)> chosen_;
+    bool dragging_ = false;
+    int pressY_ = 0;
+    int heightAtPress_ = 0;
 };
 
 } // namespace
@@ -104,8 +187,10 @@
     auto* column = new QWidget(this);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto* frame = new IdealHeightFrame(buildHistoryIdealHeight, column);
+    // The grip brings the space around the divider itself, so that all of it can be dragged.
+    layout->setSpacing(0);
+    const QVariant chosenHeight = property(chosenHeightProperty);
+    auto* frame = new IdealHeightFrame(chosenHeight.isValid() ? chosenHeight.toInt() : buildHistoryIdealHeight, column);
     frame->setMinimumHeight(buildHistoryMinimumHeight);
     frame->setMaximumHeight(buildHistoryMaximumHeight);
     buildHistory_ = makeBuildHistory(frame);
@@ -115,7 +200,8 @@
     runForm_ = makeRunForm(route.runtime.value_or(ObjectCreatorCommand::container), column);
     runForm_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     layout->addWidget(frame);
-    layout->addWidget(new Divider(column));
+    layout->addWidget(new BuildHistoryGrip(
+        frame, [this](int height) { setProperty(chosenHeightProperty, height); }, column));
     // The frame above has stretch 0 and this form stretch 1, so spare height goes to the form:
     // growing the column makes the form taller and leaves the history near its ideal height.
     layout->addWidget(runForm_, 1);
